On a phone, a player using the touch keys gets the game's moments (the "Go!", a wall hit, the time running out, the goal) only by eye and, once the volume is up, by ear. The game is silent by default, and the finger often covers part of the screen.

Let the device vibrate at those moments, on the last five seconds and on a ranked result, with patterns that can be told apart. This applies while the player's latest key was a touch key, whatever the volume. Someone at a keyboard, or watching a replay, should feel nothing, and browsers without vibration should behave as before.

Today the session gets a speaker through `parts.Sound = &Sound`, and that is the page's only outlet for the sound cues of a run. `TSessionParts` also has a `Cues` member, an `ICueSink` that hears every cue as it is raised, whatever the volume, and the page leaves it null. So the session already announces each moment worth feeling, and nobody on the page is listening.

The volume matters here because the session's default is 0. A touch player who never raises it gets no signal beyond the picture. Driving the vibration from `TPageSound::Play` would inherit that silence, and `Play` receives only samples, with no hint of which moment they stand for. The cue sink has neither problem: it gets a `TCue` whose `Cue` field names the moment.

The next question is who should feel it. The key entry point already tells the two kinds of player apart: `code` is the `KeyboardEvent.code`, and it is null for a touch key. I can therefore remember `code == nullptr` in a `ByTouch` flag, with no new argument and no change for the page's script. The flag belongs after the check that returns 0 when both `virtualKey` and `place` are 0, because a key such as Tab, which stays the browser's, says nothing about how the game is being played.

I make `TPageGame` itself the sink instead of writing a separate class. It already listens to the session's run events, it owns the session, and it is where `ByTouch` can live. The ownership matters because of replays: the sound header speaks of a watch passing its run's cues to the game's, so a watched run's wall hits probably reach this sink too. Asking `Session->Watching()` inside `Cue` keeps those from shaking the phone, since the dot that crashed is not the player's.

The patterns come from one small function, `PulsesOf`, which returns a first pulse, a gap and a second pulse in milliseconds. "Go!" is a light 30, a wall hit 80 and the time running out a long 200. The goal is two pulses of 40 with a gap of 60, and a ranked result is 40, a gap of 60, then 120. Each of the last five seconds gets a tick of 15. `Move` gets nothing, because the finger has just pressed the key that caused it. The switch names all seven cues, so a compiler that warns about missing enumerators will point at this function if an eighth is added.

Take a touch player who steers left into a wall. The page calls `mirelvon_key` with 37 and a null `code`, so `place` is 0, the key goes to `KeyDown`, and the wall cue that follows reaches no sink of the page's. With the change, the same call sets `ByTouch` to true, the cue maps to 80, 0, 0, and the browser is asked for `[80]`. If the dot reaches the goal instead, the request is `[40, 60, 40]`.

The same steering from a keyboard passes a `code` such as "ArrowLeft". `ByTouch` becomes false and `Cue` returns before it looks at any pattern, so the keyboard player gets what they get now. A player who switches from touch to keyboard stops feeling the pulses at the first key the game receives, and regains them with the next touch key. A controller does not come through `mirelvon_key`, so it leaves the flag as the last key set it. I accept that, since the flag starts false and someone playing with only a controller never turns it on.

On the browser side, `navigator.vibrate` is missing in some browsers, so `js_vibrate` returns quietly without it. Browsers that have it may refuse the call and complain in the console until the page has seen a real user gesture. Where `navigator.userActivation` exists I check `hasBeenActive` first, which also keeps a scripted key with a null `code` from causing that noise. A new `vibrate` call replaces a pattern still running, so a wall hit straight after a countdown tick is felt as the wall hit. An empty pattern must not be sent, since it would cancel the one in progress; `Cue` calls out only when `First` is above 0.

I considered keeping an on/off choice with the settings. That needs a field in the stored settings, which is a larger decision than this one, and phones generally let their owner turn vibration off. Restricting the effect to touch play keeps it away from people who would not expect it.

A page test can replace `navigator.vibrate` with a recorder and allow the activation check to pass. It should pin that a touch-driven wall hit at volume 0 records `[80]`, that the same run from keyboard codes records nothing, that a watched replay opened after a touch key records nothing, and that play goes on normally where `navigator.vibrate` is absent.

@@ -59,6 +59,14 @@
 });
 EM_JS(void, js_play_sound, (const std::int16_t* samples, int count), {
     Module.page.playSound(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
+});
+// Vibrates the device, where it can: `first` ms and, when `second` is not 0,
+// `second` ms more after a rest of `gap` ms. Not before the page has been
+// touched: a browser refuses until then and complains in its console.
+EM_JS(void, js_vibrate, (int first, int gap, int second), {
+    if (typeof navigator === "undefined" || !navigator.vibrate) return;
+    if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
+    navigator.vibrate(second > 0 ? [first, gap, second] : [first]);
 });
 EM_JS(double, js_now, (), {
     return Module.page.now();
@@ -214,7 +222,35 @@
     }
 };
 
-class TPageGame final : public IRunEvents {
+// How a cue feels under a finger: a pulse and, when Second is not 0, another
+// after a gap, all in milliseconds (First 0: nothing is felt).
+struct TPulses {
+    int First = 0;
+    int Gap = 0;
+    int Second = 0;
+};
+
+TPulses PulsesOf(TSoundCue cue) {
+    switch (cue) {
+    case TSoundCue::Go:
+        return {30, 0, 0};
+    case TSoundCue::Wall:
+        return {80, 0, 0};
+    case TSoundCue::TimeOut:
+        return {200, 0, 0};
+    case TSoundCue::Goal:
+        return {40, 60, 40};
+    case TSoundCue::Second:
+        return {15, 0, 0};
+    case TSoundCue::Ranked:
+        return {40, 60, 120};
+    case TSoundCue::Move: // the finger has just pressed the key itself
+        return {};
+    }
+    return {};
+}
+
+class TPageGame final : public IRunEvents, public ICueSink {
   public:
     TPageFrontEnd FrontEnd;
     TPageSound Sound;
@@ -232,6 +268,16 @@
     // A challenge from the page's address, until its run has been played.
     bool HasChallenge = false;
     TChallenge Challenge;
+    // The player's latest key was a touch key.
+    bool ByTouch = false;
+
+    // A cue is felt by a player on the touch keys, whatever the volume; a
+    // watched run's cues are not the player's.
+    void Cue(const TCue& cue) override {
+        if (!ByTouch || (Session && Session->Watching())) return;
+        const TPulses pulses = PulsesOf(cue.Cue);
+        if (pulses.First > 0) js_vibrate(pulses.First, pulses.Gap, pulses.Second);
+    }
 
     bool Start() {
         Store.MakeRoom = [this] { return Replays.DropOne(PlayerRanking()); };
@@ -245,6 +291,7 @@
         parts.KeptRuns = &Replays; // the ranking's runs watched from the title
         parts.InPage = true;       // the page says a watch beside the picture, and its own keys
         parts.Sound = &Sound;
+        parts.Cues = this; // felt on a touch device
         parts.Challenge = HasChallenge ? &Challenge : nullptr;
         if (Session) {
             parts.Seeds = Session->Seeds(); // one page, one sequence of runs
@@ -341,6 +388,8 @@
     // A key that is neither the game's nor a preset's place stays the
     // browser's (Tab, a screen reader's keys), even while a run is watched.
     if (virtualKey == 0 && place == 0) return 0;
+    // Only a touch key comes without a code: its player feels the cues.
+    Game->ByTouch = code == nullptr;
     return Game->Session->KeyDown(virtualKey, alt != 0, repeat != 0, place) ? 1 : 0;
 }
 
